A handler for mouse moves cannot tell dragging from hovering, because every move of the mouse arrives with MouseButton::None. Moves should carry the button that is held down, left or right, and the left one when both are held, so that handlers can react to a drag.

In Handle, the WM_MOUSEMOVE case passes only message and lParam to ReportMouse. ReportMouse then calls UserMouseMove with an event built from MouseButton::None. The information about held buttons is in the message's wParam, as the MK_ flags, and it is dropped before the event is made. MouseEvent already has a button field and MouseButton already has Left and Right, so only the translation is missing.

ReportMouse is declared in the header without a wParam, and the header stays as it is. I therefore read the flags in the WM_MOUSEMOVE case, where wParam is at hand, and call UserMouseMove from there. Asking GetKeyState inside ReportMouse would keep the call in one place, but the flags belong to this very message and Windows already gives them as logical buttons when the user has swapped the mouse buttons. ReportMouse is then left with the right press alone, including its exception for a TreeView. It keeps its gone_ test because it is also called after OnMessage. The move no longer passes that test, so I still have to confirm that Handle turns away a gone control before its switch.

A move with wParam MK_LBUTTON gives MouseButton::None today and will give MouseButton::Left. With MK_RBUTTON it will give MouseButton::Right instead of None. A wParam of 0 still gives None, and so does MK_MBUTTON alone, since the enum has no middle button. MouseEvent holds a single button, so with MK_LBUTTON and MK_RBUTTON together I let the left one win. Other flags such as MK_SHIFT do not matter, because I test single bits. The position still comes from MouseAt with the same lParam, and the event is still built only when onMouseMove is set.

A handler that compares the button of a move with None will notice the difference during a drag, which is the purpose. A test should send WM_MOUSEMOVE with no flag, each of the two flags, both together and the middle one, and check the button that onMouseMove receives. It should also check that a right press still reaches onMouseDown once, with MouseButton::Right.

@@ -224,9 +224,18 @@
             // window from ever seeing it.
             if (!PressMovesFocus(message)) return 0;
             break;
-        case WM_MOUSEMOVE:
-            ReportMouse(message, lParam);
-            break;
+        case WM_MOUSEMOVE: {
+            // An event has room for one button: the left one counts when both are held.
+            MouseButton held = MouseButton::None;
+            if (wParam & MK_LBUTTON) {
+                held = MouseButton::Left;
+            } else if (wParam & MK_RBUTTON) {
+                held = MouseButton::Right;
+            }
+            // The event is built and reported only when the control has a handler for it.
+            if (control_.onMouseMove) control_.UserMouseMove(MouseAt(held, lParam));
+            break;
+        }
         case WM_IME_STARTCOMPOSITION:
             window_.SetComposing(true);
             break;
@@ -275,13 +284,9 @@
 
 void NativeControl::ReportMouse(UINT message, LPARAM lParam) {
     if (gone_) return;
-    if (message == WM_MOUSEMOVE) {
-        // The event is built and reported only when the control has a handler for it.
-        if (control_.onMouseMove) control_.UserMouseMove(MouseAt(MouseButton::None, lParam));
-    } else if (control_.Kind() != ControlKind::TreeView) {
-        // A tree reports the press together with the node under it.
-        if (control_.onMouseDown) control_.UserMouseDown(MouseAt(MouseButton::Right, lParam));
-    }
+    // A tree reports the press together with the node under it.
+    if (message != WM_RBUTTONDOWN || control_.Kind() == ControlKind::TreeView) return;
+    if (control_.onMouseDown) control_.UserMouseDown(MouseAt(MouseButton::Right, lParam));
 }
 
 }  // namespace zv::forms::win32
